Taking a device lock can report success although the device is not exclusively ours. A second port of the same process can treat the first port's lock as stale when many ports are open, or when one port is opened or closed while another looks. Success is also reported when a lock file could never be written. While one port of the process has a device, another must be refused, whatever has become of the lock file. A name that others keep winning counts as held. A stale lock that cannot be removed must not prevent opening: say so once, and report the directory as not writable.

DeviceLock::take has one promise to keep: when it returns Outcome::Taken, this process holds a lock file under each of the device's names and nobody else is entitled to them. I see two ways in which the present code returns Taken without that being true. One concerns two ports inside our own process, the other concerns the end of the retry loop.

The first lies in how take judges a lock file that carries our own pid. The pid alone cannot tell whether the file belongs to another open port of ours or is left over from an earlier process that had the same number. So take asks isHeldHere, which searches heldSlots. If the file is in no slot, live is false, the file is unlinked as stale, and a new one is written in its place.

That makes heldSlots the authority on ownership, and it is not fit for that. It has kHeldSlots entries, which is 32, because the signal handler needs storage it can read without allocating. When registerHeld finds every slot occupied, its loop ends and the function returns without recording anything. The lock file exists, a DeviceLock believes it owns it, and isHeldHere says nobody does.

Take a process with pid 4711 that opens seventeen devices, each through a link below /dev/serial/by-id, so that each has two names. That makes 34 lock files, and the two of the seventeenth device find no slot. If a second DeviceLock now takes that device, it reads pid 4711, ours is true, isHeldHere is false, and live is false. It removes the file, notes that process 4711 has ended, which is the very process writing the note, and returns Taken. Two ports now believe they own the line.

The slots are also out of step with the files for short moments, even with few ports. In take, registerHeld runs only after writeLockFile has put the file in place, so another thread that looks in between sees our pid and no slot. In release, unregisterHeld runs before the file is read and unlinked. Another thread can find the file unheld in that gap, replace it with its own, and then lose it, because release checks only for our pid and the new file carries the same one.

The second problem is the loop of three attempts. When writeLockFile returns EEXIST, the loop continues, and after the third time it simply ends. Control moves to the next name and finally to return Outcome::Taken, although nothing was written for this name. This does not need unlucky timing. In a lock directory with the sticky bit, a stale file owned by another user cannot be unlinked by us. The result of that unlink is tested only to decide whether to write the note, so each attempt fails to remove the file, gets EEXIST, and the caller is told Taken.

Raising kHeldSlots would only move the first limit and would leave both gaps in time. Registering a slot before the file is written would close one gap, but the signal handler unlinks whatever path a filled slot holds, so it could delete a lock that another process has. I therefore separate the two questions. The slots keep serving the signal handler, and a list of claimed paths, which can grow, answers whether a port of ours has a file.

claimFiles takes all names of a device under heldMutex, or none. Claiming them together matters because a device may be opened once through its link and once through its node, and the two sets of names then overlap in part. The claim is made before any of the lock files is examined for writing, and dropClaims runs in release after the files are gone. In between, another port of ours is refused with HeldByOther. Its holder gets our pid and the path that collided, which are the values it gets today when the slot is found.

With the claim in hand, the test for liveness becomes simpler. A file that names our pid cannot belong to another port of ours, because claimFiles would have refused us, so it is a leftover and is still removed as before. In the example, the second DeviceLock for the seventeenth device now fails at claimFiles and returns HeldByOther with pid 4711. The file stays where it is, and no false note is written. The two files without a slot still miss removal by the signal handler, and I say so in registerHeld.

files_ now has to contain the claimed paths from the start, not just those already written, so that release drops the claims on each early return. That is safe for files we never wrote, because release unlinks only a file that names our pid. A live lock of another process is left alone, and so is one without a pid. I move the vector into files_ after the claim, so no allocation can fail in between and leave a claim without an owner.

For the end of the loop I distinguish two causes. If the last attempt could not unlink a stale file, take returns NotWritable. The termios device turns only HeldByOther into EBUSY, so the port still opens, as it does today. Refusing it would let a dead process block a line until an administrator steps in. release also removes a file already written under the device's other name, which matches what NotWritable already does when writing fails. For the sticky directory, the unlink fails with EPERM, and the result changes from Taken to NotWritable with one note per process that names the file and the reason.

If the unlink did not fail and EEXIST still came back each time, somebody else was faster on every attempt. Then HeldByOther is the honest answer, and I read the file once more to report the pid in holder, or 0 if it has none by then. An unlink that fails with ENOENT is no obstacle, since the file is gone and our own can be written, so I do not record it as an error. When writeLockFile fails for a reason other than EEXIST, the existing branch still decides, so a read-only directory keeps its present note.

One consequence is visible to callers. If something outside deletes the lock file while a port of ours holds the device, a second take in the same process is now refused, where today it would find no file and write a new one. I think that is right, because the first port still has the line. The claim list is allocated once and never destroyed, because a DeviceLock with static lifetime could otherwise call release after the list is gone.

Tests should pin down the case beyond the slots: hold more than 32 lock files in one process, take one of those devices again, and expect HeldByOther, our pid in holder and an untouched file. A second case deletes the file under a held lock and expects the same refusal, then success after release. For an unremovable stale lock, a directory placed at the lock's name is handy, because unlink fails on it even for root. The expected result there is NotWritable. The thread timing is hard to test reliably, so I rely on the order of claim, write, unlink and drop for that.

@@ -25,7 +25,7 @@
 constexpr size_t kMostLockBytes = 64;
 // A lock file without a pid this young may be one that its owner is still writing.
 constexpr time_t kUnwrittenGraceSeconds = 5;
-// Lock files a process can hold at once and remove from a signal handler.
+// Lock files a process can remove from a signal handler; it may hold more than these.
 constexpr size_t kHeldSlots = 32;
 
 bool isDirectory(const char* path) {
@@ -94,13 +94,33 @@
     char path[PATH_MAX];
 };
 HeldSlot heldSlots[kHeldSlots];
-std::mutex heldMutex; // changes of the slots (the signal handler only reads)
-
-bool isHeldHere(const std::string& file) {
+std::mutex heldMutex; // the claims, and changes of the slots (the signal handler only reads)
+
+// The lock files that a DeviceLock of this process is taking, holds or is releasing, however many
+// they are. A claim is made before the file is looked at and dropped after the file is removed, so
+// whoever has the claim knows that a file with our pid is a leftover and not another port's.
+// Never destroyed: a DeviceLock with static storage may be released after our own statics are gone.
+std::vector<std::string>& claimedFiles() {
+    static std::vector<std::string>* const files = new std::vector<std::string>;
+    return *files;
+}
+
+// Claims all of `files`, or none of them when another DeviceLock of this process has one: then
+// that one is returned.
+std::optional<std::string> claimFiles(const std::vector<std::string>& files) {
     std::lock_guard<std::mutex> g(heldMutex);
-    for (HeldSlot& s : heldSlots)
-        if (s.state.load() == 2 && file == s.path) return true;
-    return false;
+    std::vector<std::string>& claimed = claimedFiles();
+    for (const std::string& file : files)
+        if (std::find(claimed.begin(), claimed.end(), file) != claimed.end()) return file;
+    claimed.insert(claimed.end(), files.begin(), files.end());
+    return std::nullopt;
+}
+
+void dropClaims(const std::vector<std::string>& files) {
+    std::lock_guard<std::mutex> g(heldMutex);
+    std::erase_if(claimedFiles(), [&files](const std::string& claimed) {
+        return std::find(files.begin(), files.end(), claimed) != files.end();
+    });
 }
 
 void registerHeld(const std::string& file) {
@@ -113,6 +133,7 @@
         s.state = 2;
         return;
     }
+    // No slot is free: the file is held all the same, but a signal that ends us leaves it behind.
 }
 
 void unregisterHeld(const std::string& file) {
@@ -236,13 +257,23 @@
             if (holder) *holder = other;
             return Outcome::HeldByOther;
         }
-    for (const std::string& file : files) {
+    // From here until release() no other port of ours writes or removes these files.
+    if (const std::optional<std::string> claimed = claimFiles(files)) {
+        if (holder) *holder = {::getpid(), *claimed};
+        return Outcome::HeldByOther;
+    }
+    files_ = std::move(files);
+    for (const std::string& file : files_) {
+        bool written = false;
+        int removeError = 0; // why the last attempt could not remove a stale lock
         // A lock appearing between our look and our link is looked at again.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < 3 && !written; ++attempt) {
+            removeError = 0;
             const LockFile lock = readLockFile(file);
             if (lock.present) {
+                // With the claim ours, a file that names our pid is left from an earlier process.
                 const bool ours = lock.pid && *lock.pid == ::getpid();
-                const bool live = lock.pid ? (ours ? isHeldHere(file) : processAlive(*lock.pid))
+                const bool live = lock.pid ? !ours && processAlive(*lock.pid)
                                            : ::time(nullptr) - lock.modified < kUnwrittenGraceSeconds;
                 if (live) {
                     if (holder) *holder = {lock.pid.value_or(0), file};
@@ -253,6 +284,8 @@
                     note("Removed the stale lock file " + file +
                          (lock.pid ? " (its process " + std::to_string(*lock.pid) + " has ended)."
                                    : " (it names no process)."));
+                else if (errno != ENOENT)
+                    removeError = errno;
             }
             const int err = writeLockFile(dir, file);
             if (err == EEXIST) continue;
@@ -265,10 +298,26 @@
                 release();
                 return Outcome::NotWritable;
             }
-            files_.push_back(file);
             registerHeld(file);
-            break;
+            written = true;
         }
+        if (written) continue;
+        if (removeError != 0) {
+            // Nobody holds the device, but the name stays occupied (another user's file in a
+            // directory with the sticky bit): no reason to refuse the port.
+            static std::atomic<bool> told{false};
+            if (!told.exchange(true))
+                note("Cannot remove the stale lock file " + file + " (" +
+                     std::strerror(removeError) +
+                     "): its port is locked with flock only, which programs that look for lock "
+                     "files do not see.");
+            release();
+            return Outcome::NotWritable;
+        }
+        // Someone else was faster each time: the device is theirs.
+        if (holder) *holder = {readLockFile(file).pid.value_or(0), file};
+        release();
+        return Outcome::HeldByOther;
     }
     return Outcome::Taken;
 }
@@ -280,6 +329,9 @@
         const LockFile lock = readLockFile(file);
         if (lock.pid && *lock.pid == ::getpid()) ::unlink(file.c_str());
     }
+    // Only now may another port of ours have them: its files carry the same pid as these, and
+    // the loop above could not tell them apart.
+    dropClaims(files_);
     files_.clear();
 }
 
